Several rows of the controller table in ControllerTable prove too little, because they start from values that make the expected result trivial. The velmul row doubles a velocity of 0 and expects 0, so it would pass even if the controller did nothing. The loop also gives the camera position, var 3 and the move contact the same fixed values for every row.

Let a row state its own starting values, and use that so the variable, control, position, velocity, angle, life, turn and movehitreset rows show a real change. Cover angleadd and anglemul as well.

The table describes a controller by its text, a check, the expected warnings and the return value. It has no way to say what the player looks like before the controller runs. The loop fills that hole with three assignments after SetUp: cameraX becomes 30, var[3] becomes INT_MAX and moveContact becomes CONTACT_HIT. Each row gets all three, although the comment above them says that just the posset, varadd and movehitreset rows depend on them.

The consequence is clearest for controllers that work from the current value. The velmul row has y = 2 and expects velY to be 0. The neighbouring rows imply that velocities start at 0, since veladd with x = 1 expects 1 and gravity expects exactly 0.44. So the velmul row multiplies 0 by 2, and the check holds for a correct multiplication, for a controller that does nothing and for one that writes 0.

The veladd and velset rows have a related weakness. From a velocity of 0, adding 1 and setting 1 give the same number, so neither row can tell the two operations apart. Gravity from 0 likewise cannot distinguish adding the acceleration from storing it. The posadd row is sound for x, because x goes from 100 to 110, but z goes from 0 to 2 and has the same ambiguity.

Two more kinds of row suffer from it. The ctrlset rows expect 1 and 0, and whatever ctrl holds on a fresh field, one of the two is already satisfied before the controller runs. The lifeset row with 5000 expects 1000, which is probably the life a fighter starts with, so the clamp may never be exercised there.

One answer would be to extend the shared assignments in the loop with a velocity, an angle and a lower life. I don't want that, because each new value would apply to every row, and a reader of one row would have to look at the loop to learn why its expected number is what it is. The two ctrlset rows also need opposite starting values, which a shared block cannot provide.

Another answer would be separate tests for the velocity and angle controllers. That would repeat the compile, the warning handling and the field rebuild that the loop already does. A per-row starting step is smaller and keeps these cases next to their siblings in the table.

So CtrlCase gets a fifth member, prepare, with the same function type as check. I put it last and default it to nullptr, so the rows that need no special start keep their four values as they are. The cost is that a row reads its expectation before its starting values, which I accept because the alternative is touching every row. The loop calls prepare when it is set, straight after TearDown and SetUp, so the values land on a fresh field and cannot leak into the next row.

The three shared assignments then move to the rows that need them. The posset row sets cameraX to 30 and still expects 10 + 30 + 160. The varadd row that wraps sets var[3] to INT_MAX and still expects INT_MIN. The movehitreset row sets moveContact to CONTACT_HIT, and a second row does the same with CONTACT_GUARDED, since a guarded attack is also a contact to be cleared. The old comment in the loop goes with the assignments, because it would no longer be true.

With velmul as the example, the present row starts at velY 0 and sees 0 * 2 = 0. The new row starts at velX 3 and velY -4, and y = 2 must give velY -8 while velX stays 3. A controller that does nothing now leaves -4 and fails. A second velmul row with x = 0.5 turns velX 3 into 1.5 and leaves velY at -4, so both axes are tested as the named one and as the unnamed one.

The life clamp is a second example. The row with value 5000 now starts at life 400 and must end at 1000, so the controller has to write the clamped value. I also add a row with value 250, which lies inside the range and must be stored unchanged. The row with -3 stays as it is.

Unnamed axes deserve a check wherever a controller accepts them separately. The controller record keeps a mask of which of x, y and z were given for the position and velocity controllers, so an axis that is not named should keep its value. The posadd row therefore starts at posY -20 and posZ 5 and expects -20 and 7. A posset row that names just y expects posX to stay at 100 even with the camera at 30. The veladd row starts at 2 and -4, and expects 3 and -4.

For variables, I add a plain negative varadd that takes var[4] from 10 to 6, because the wrapping row alone says little about ordinary sums. I use var 4 so that var 3 remains the one that starts at INT_MAX. A float row adds 0.5 to an fvar[3] of 2 and expects 2.5, and it also checks that var[3] keeps its 10, so a mix-up between the int and float variables of the same number is caught.

The angle controllers follow the same pattern. angleset now starts from 10 and must still give 30, which separates setting from adding. angleadd and anglemul are known controller types that take one value, and I start both at 30: adding 15 must give 45 and multiplying by 2 must give 60. I keep these results within one turn, so the rows don't depend on whether larger angles are wrapped. The turn controller gets a second row that starts at facing -1 and expects 1, which a controller that always stores -1 would fail.

I chose numbers that floats hold exactly, or that EXPECT_FLOAT_EQ tolerates. The gravity row is the one inexact case: it expects -4 + 0.44f, where a last-bit difference is within the tolerance. The remaining thing to confirm is that no other row relied on the shared values. Those rows now run with the camera where SetUp leaves it, and the old comment names the three dependent rows explicitly, so I expect the others to be unaffected.

@@ -30,6 +30,10 @@
     std::function<void(Player *)> check;
     const char *warning;  // warnings expected on the log, separated by "|"; "" for none
     int result;
+    // Sets the row's starting values on the fresh field, before the controller is compiled and
+    // applied. Rows whose controller works from the current value use it, so that a controller
+    // that does nothing fails them. It stands last so that the other rows can leave it out.
+    std::function<void(Player *)> prepare = nullptr;
 };
 
 TEST_F(ApplyTest, ControllerTable)
@@ -47,7 +51,18 @@
         {"type = varset\nfv = 40\nvalue = 1", [](Player *) {}, "set var out of range (40)", 0},
         {"type = varset\nsysvar(5) = 1", [](Player *) {}, "set sysvar out of range (5)", 0},
         {"type = varset\nsysfvar(4) = 1.5", [](Player *p) { EXPECT_FLOAT_EQ(p->sysFvar[4], 1.5f); }, "", 0},
-        {"type = varadd\nv = 3\nvalue = 1", [](Player *p) { EXPECT_EQ(p->var[3], INT_MIN); }, "", 0},
+        {"type = varadd\nv = 3\nvalue = 1", [](Player *p) { EXPECT_EQ(p->var[3], INT_MIN); }, "", 0,
+         [](Player *p) { p->var[3] = INT_MAX; }},
+        {"type = varadd\nv = 4\nvalue = -4", [](Player *p) { EXPECT_EQ(p->var[4], 6); }, "", 0,
+         [](Player *p) { p->var[4] = 10; }},
+        {"type = varadd\nfv = 3\nvalue = 0.5", [](Player *p) {
+             // The int variable of the same number is left alone.
+             EXPECT_FLOAT_EQ(p->fvar[3], 2.5f);
+             EXPECT_EQ(p->var[3], 10);
+         }, "", 0, [](Player *p) {
+             p->fvar[3] = 2;
+             p->var[3] = 10;
+         }},
         {"type = varrangeset\nfirst = 10\nlast = 5\nvalue = 1", [](Player *) {}, "set illegal var range (10-5)", 0},
         {"type = varrangeset\nfirst = 50\nvalue = 4",
          [](Player *p) { EXPECT_EQ(p->var[49], 0); EXPECT_EQ(p->var[50], 4); EXPECT_EQ(p->var[59], 4); }, "", 0},
@@ -57,20 +72,42 @@
         {"type = varrandom\nv = 60", [](Player *) {}, "randomized var out of range (60)", 0},
         {"type = varrandom\nv = 2\nrange = 9, 5",
          [](Player *p) { EXPECT_GE(p->var[2], 5); EXPECT_LE(p->var[2], 9); }, "", 0},
-        {"type = ctrlset\nvalue = 5", [](Player *p) { EXPECT_EQ(p->state.ctrl, 1); }, "", 0},
-        {"type = ctrlset\nvalue = 0", [](Player *p) { EXPECT_EQ(p->state.ctrl, 0); }, "", 0},
+        {"type = ctrlset\nvalue = 5", [](Player *p) { EXPECT_EQ(p->state.ctrl, 1); }, "", 0,
+         [](Player *p) { p->state.ctrl = 0; }},
+        {"type = ctrlset\nvalue = 0", [](Player *p) { EXPECT_EQ(p->state.ctrl, 0); }, "", 0,
+         [](Player *p) { p->state.ctrl = 1; }},
         {"type = posset\nx = 10\ny = -5", [](Player *p) {
              // posset x is relative to the camera and a further 160, so 10 is stored as 200.
              // posadd instead moves the stored 100 to 110, and the offset row truncates 3.7 to 3.
              EXPECT_FLOAT_EQ(p->posX, 10 + 30 + 160);  // the camera stands at 30
              EXPECT_FLOAT_EQ(p->posY, -5);
              EXPECT_FLOAT_EQ(p->posZ, 0);
-         }, "", 0},
-        {"type = posadd\nx = 10\nz = 2", [](Player *p) { EXPECT_FLOAT_EQ(p->posX, 110); EXPECT_FLOAT_EQ(p->posZ, 2); }, "", 0},
-        {"type = velset\nx = 3\ny = -4", [](Player *p) { EXPECT_FLOAT_EQ(p->velX, 3); EXPECT_FLOAT_EQ(p->velY, -4); }, "", 0},
-        {"type = veladd\nx = 1", [](Player *p) { EXPECT_FLOAT_EQ(p->velX, 1); }, "", 0},
-        {"type = velmul\ny = 2", [](Player *p) { EXPECT_FLOAT_EQ(p->velY, 0); }, "", 0},
-        {"type = gravity", [](Player *p) { EXPECT_FLOAT_EQ(p->velY, 0.44f); }, "", 0},
+         }, "", 0, [](Player *) { gv->cameraX = 30; }},
+        {"type = posset\ny = -5", [](Player *p) {
+             // x is not named, so the camera does not move it.
+             EXPECT_FLOAT_EQ(p->posX, 100);
+             EXPECT_FLOAT_EQ(p->posY, -5);
+         }, "", 0, [](Player *) { gv->cameraX = 30; }},
+        {"type = posadd\nx = 10\nz = 2", [](Player *p) {
+             // y is not named here, so it stays.
+             EXPECT_FLOAT_EQ(p->posX, 110);
+             EXPECT_FLOAT_EQ(p->posY, -20);
+             EXPECT_FLOAT_EQ(p->posZ, 7);
+         }, "", 0, [](Player *p) {
+             p->posY = -20;
+             p->posZ = 5;
+         }},
+        {"type = velset\nx = 3\ny = -4", [](Player *p) { EXPECT_FLOAT_EQ(p->velX, 3); EXPECT_FLOAT_EQ(p->velY, -4); }, "", 0,
+         [](Player *p) { p->velX = 1; p->velY = 1; }},
+        // The axis that veladd and velmul do not name keeps its velocity.
+        {"type = veladd\nx = 1", [](Player *p) { EXPECT_FLOAT_EQ(p->velX, 3); EXPECT_FLOAT_EQ(p->velY, -4); }, "", 0,
+         [](Player *p) { p->velX = 2; p->velY = -4; }},
+        {"type = velmul\ny = 2", [](Player *p) { EXPECT_FLOAT_EQ(p->velX, 3); EXPECT_FLOAT_EQ(p->velY, -8); }, "", 0,
+         [](Player *p) { p->velX = 3; p->velY = -4; }},
+        {"type = velmul\nx = 0.5", [](Player *p) { EXPECT_FLOAT_EQ(p->velX, 1.5f); EXPECT_FLOAT_EQ(p->velY, -4); }, "", 0,
+         [](Player *p) { p->velX = 3; p->velY = -4; }},
+        {"type = gravity", [](Player *p) { EXPECT_FLOAT_EQ(p->velY, -4 + 0.44f); }, "", 0,
+         [](Player *p) { p->velY = -4; }},
         {"type = posfreeze", [](Player *p) { EXPECT_EQ(p->posFreeze, 1); }, "", 0},
         {"type = offset\nx = 3.7\ny = -2", [](Player *p) { EXPECT_EQ(p->drawOffsetX, 3); EXPECT_EQ(p->drawOffsetY, -2); }, "", 0},
         {"type = hitby\nvalue = SCA\ntime = 5", [](Player *p) {
@@ -104,7 +141,12 @@
              EXPECT_FLOAT_EQ(p->drawScaleX, 2);
              EXPECT_FLOAT_EQ(p->drawScaleY, 0.5f);
          }, "", 0},
-        {"type = angleset\nvalue = 30", [](Player *p) { EXPECT_FLOAT_EQ(p->angle, 30); }, "", 0},
+        {"type = angleset\nvalue = 30", [](Player *p) { EXPECT_FLOAT_EQ(p->angle, 30); }, "", 0,
+         [](Player *p) { p->angle = 10; }},
+        {"type = angleadd\nvalue = 15", [](Player *p) { EXPECT_FLOAT_EQ(p->angle, 45); }, "", 0,
+         [](Player *p) { p->angle = 30; }},
+        {"type = anglemul\nvalue = 2", [](Player *p) { EXPECT_FLOAT_EQ(p->angle, 60); }, "", 0,
+         [](Player *p) { p->angle = 30; }},
         {"type = trans\ntrans = addalpha\nalpha = 300, -4", [](Player *p) {
              // Alpha values are clamped: 300 becomes 256 and -4 becomes 0.
              EXPECT_EQ(p->transKind, 3);
@@ -139,9 +181,13 @@
              EXPECT_EQ(p->assertFlags[ASSERT_NOWALK], 0);
              EXPECT_EQ(gv->specialFlags[GAME_SPECIAL_NOKO], 1);
          }, "", 0},
-        {"type = lifeset\nvalue = 5000", [](Player *p) { EXPECT_EQ(p->life, 1000); }, "", 0},
+        {"type = lifeset\nvalue = 250", [](Player *p) { EXPECT_EQ(p->life, 250); }, "", 0},
+        {"type = lifeset\nvalue = 5000", [](Player *p) { EXPECT_EQ(p->life, 1000); }, "", 0,
+         [](Player *p) { p->life = 400; }},
         {"type = lifeset\nvalue = -3", [](Player *p) { EXPECT_EQ(p->life, 0); }, "", 0},
         {"type = turn", [](Player *p) { EXPECT_EQ(p->facing, -1); }, "", 0},
+        {"type = turn", [](Player *p) { EXPECT_EQ(p->facing, 1); }, "", 0,
+         [](Player *p) { p->facing = -1; }},
         {"type = changestate\nvalue = -5", [](Player *p) {
              // A negative target warns, leaves both state numbers at 0, and still returns 1. The
              // lifeset rows above clamp 5000 to 1000 and -3 to 0.
@@ -175,7 +221,10 @@
         {"type = changeanim\nvalue = -1\nelem = -1", [](Player *) {},
          "changed to negative animelem|attempted change to negative anim",
          0},
-        {"type = movehitreset", [](Player *p) { EXPECT_EQ(p->state.moveContact, 0); }, "", 0},
+        {"type = movehitreset", [](Player *p) { EXPECT_EQ(p->state.moveContact, 0); }, "", 0,
+         [](Player *p) { p->state.moveContact = CONTACT_HIT; }},
+        {"type = movehitreset", [](Player *p) { EXPECT_EQ(p->state.moveContact, 0); }, "", 0,
+         [](Player *p) { p->state.moveContact = CONTACT_GUARDED; }},
         {"type = tagout", [](Player *p) { EXPECT_EQ(p->standby, 1); }, "", 1},
     };
     for (const CtrlCase &c : cases) {
@@ -184,10 +233,10 @@
         // cases' changes.
         TearDown();
         SetUp();
-        // The posset, varadd and movehitreset rows depend on these starting values.
-        gv->cameraX = 30;
-        pl.var[3] = INT_MAX;
-        pl.state.moveContact = CONTACT_HIT;
+        // The row's own starting values, if it has any, go on top of the fresh field.
+        if (c.prepare) {
+            c.prepare(&pl);
+        }
         SCtrl *ctrl = Ctrl(c.body);
         ASSERT_NE(ctrl, nullptr) << gv->errorText;
         ClearWarnings();
